Every pooled allocation and release up to `kLargestBytes` goes through one process-wide mutex, whatever its size, and that mutex stays held while a new block is fetched from the heap and carved. A loading thread that fills one size can therefore stall a touch frame that needs another. Threads working in different size classes should not wait for each other in `allocate`, `release`, `reserve` or `freeObjects`, and reserving a block should hold up nobody. `figures()` must still report totals from a single moment. An extra block is acceptable when several threads need to reserve in the same size at once.

The pool keeps its free lists in one array, but a single `mutex` in `Pool` guards that array and the `figures` next to it. `allocate`, `release`, `reserve` and `freeObjects` each take that mutex and then touch exactly one entry, `p.lists[index]`. The lists of different classes share no data. Two threads that work in different sizes therefore exclude each other only because of where the mutex lives.

The time spent under the lock makes this worse than it first looks. When a list is empty, `allocate` calls `reserveBlock` with the mutex held. That function asks `::operator new` for a whole block and then writes a link into every one of its `kObjectsPerBlock` objects. The heap call can be slow, and the first writes to fresh memory can cause page faults. `reserve` is heavier still, because it repeats this in a loop under one lock until the list is long enough.

The pool promises to be safe from any thread and exists to keep touch frames cheap. A background thread that prepares a screen with `reserve` is a plausible user, although I am inferring that and not relying on a particular caller. Under the present lines, such a thread would block a touch handler that only wants to pop an object of some other size.

The first half of the solution is to give each class its own state. A `SizeClass` holds a mutex, a `FreeList` and a `Figures`, and `Pool` becomes an array of these. Each of the four operations finds its class from the index it already computes and locks only that class. The counters have to move as well. If `objectsInUse` stayed shared, each `allocate` and `release` would still need a common lock to update it.

Atomic counters beside per-class locks would be the obvious alternative for the figures. I decide against them for two reasons. Every thread would still write the same `objectsInUse` counter on the hot path, and a reader could see one counter from before an operation and the other from after it. With a share per class, the counters are written under a lock that is already held, so they cost nothing extra.

A lock-free list per class would go further, but it does not fit this design. The pool appends at the back and takes from the front, so that the object freed longest ago is reused first, and the tests check that order. Keeping a correct first-in, first-out queue without locks, whose links live inside the recycled objects, is much harder than the problem deserves. A mutex held for a few pointer writes is enough.

The second half is to take the slow work out of the lock. Separate locks alone would still leave a thread that releases a 48-byte object waiting while another thread fetches a block for that same size. So I split the work in two. `carveBlock` gets the memory and links it into a local `FreeList` that no other thread can reach, and it needs no lock. `reserveBlock` unlocks the class, calls `carveBlock`, locks again and joins the finished chain to the back of the class's list. The join is a few assignments, however many objects the block holds.

Unlocking in the middle means the list may change before the lock is taken again. The join therefore reads `list.tail` only after relocking, and it handles both an empty list and one that has been refilled by a release in the meantime. When `reserveBlock` returns, the lock is held and a non-empty block has just been joined, so `list.head` cannot be null and `allocate` can pop at once. `reserve` compares the count again on each pass, so objects taken or returned meanwhile are taken into account.

There is one visible cost. Suppose the 48-byte list is empty, no block of any size has been reserved, and two threads call `allocate(48)` together. Today the second thread waits for the first block and uses it, so `reservedBytes` is `48 * kObjectsPerBlock` and the list keeps `kObjectsPerBlock - 2` objects. With the new lines both threads may find the list empty and each reserve a block. Then `reservedBytes` is twice that amount and `2 * kObjectsPerBlock - 2` objects wait on the list. Nothing is lost, because the surplus sits on the free list and later allocations use it. I accept this, since preventing it would mean making one of the threads wait again.

For a single thread the results do not change. With an empty 48-byte list, the first `allocate(48)` raises `reservedBytes` by `48 * kObjectsPerBlock`, raises `objectsInUse` by 1 and leaves `kObjectsPerBlock - 1` objects waiting, both before and after. The chain is built front to back in address order and joined at the tail, so objects also come out in the same order as now.

`figures()` needs care, because today it copies both numbers under the one mutex and so describes a single moment. Locking and adding the classes one by one would lose that: an object of one size could be released and one of another size allocated while the sum runs, and the total could match no moment that ever existed. I therefore lock every class first, then add the shares, and release all the locks on return. That is more expensive, but it is a diagnostic call and not part of a touch. The locks are always taken in index order, and no other function here holds more than one, so this cannot deadlock.

Failure in the heap call has to stay harmless. If `::operator new` throws inside `carveBlock`, the class is unlocked and neither its list nor its figures have been touched, so the exception leaves the pool as it was. This is why `allocate` and `reserve` use `std::unique_lock`: its destructor knows whether the mutex is owned, whereas `std::lock_guard` cannot be released early. `reservedBytes` is raised only when the block joins the list, so a failed reservation is never counted.

I considered padding each `SizeClass` to a cache line so that neighbouring classes do not share one. That would make `Pool` an over-aligned type and `new Pool` an aligned allocation, which some older platform targets do not support. The gain is small compared with removing the shared lock, so I leave the layout natural.

The existing single-threaded tests, which check reuse order, reserved bytes and the objects in use, should hold without changes. A useful new test would run several threads that allocate and release different sizes, join them, and check that `objectsInUse` is back at its starting value. A second could have threads share one size and verify that no two live objects have the same address. It should not demand an exact `reservedBytes` there, because that now depends on timing. Running both under a thread sanitizer would also check the lock handling around `reserveBlock`.

@@ -43,10 +43,17 @@
     std::size_t count = 0;
 };
 
+// One size class: its free list and its share of the figures, guarded by a mutex of its own, so
+// threads that work in different sizes do not wait for each other.
+struct SizeClass {
+    std::mutex mutex;
+    FreeList list;
+    SmallObjectPool::Figures figures;
+};
+
+// Only figures() holds the mutexes of several classes at once; it takes them in index order.
 struct Pool {
-    std::mutex mutex;
-    std::array<FreeList, kClasses> lists{};
-    SmallObjectPool::Figures figures;
+    std::array<SizeClass, kClasses> classes;
 };
 
 Pool& pool() {
@@ -79,13 +86,33 @@
     ++list.count;
 }
 
-// Reserves a block for the class and carves it into free objects.
-void reserveBlock(Pool& p, std::size_t index) {
+// Gets a block for the class from the heap and carves it into a chain of free objects. Needs no
+// lock: nobody else knows the chain until it joins the class's list.
+FreeList carveBlock(std::size_t index) {
     const std::size_t bytes = classBytes(index);
-    auto* block = static_cast<unsigned char*>(::operator new(bytes* kObjectsPerBlock));
-    p.figures.reservedBytes += bytes * kObjectsPerBlock;
+    auto* memory = static_cast<unsigned char*>(::operator new(bytes * kObjectsPerBlock));
+    FreeList block;
     for (std::size_t i = 0; i < kObjectsPerBlock; ++i)
-        append(p.lists[index], block + i * bytes, bytes);
+        append(block, memory + i * bytes, bytes);
+    return block;
+}
+
+// Adds a new block to the back of the class's list. `lock` holds the class's mutex on entry and
+// on return, but not while the block is made: the list may change meanwhile, and threads that
+// run short together may each add a block. The list is never empty on return.
+void reserveBlock(SizeClass& sizeClass, std::size_t index, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const FreeList block = carveBlock(index);
+    lock.lock();
+    FreeList& list = sizeClass.list;
+    if (list.tail) {
+        list.tail->next = block.head;
+    } else {
+        list.head = block.head;
+    }
+    list.tail = block.tail;
+    list.count += block.count;
+    sizeClass.figures.reservedBytes += classBytes(index) * kObjectsPerBlock;
 }
 
 }  // namespace
@@ -93,15 +120,15 @@
 void* SmallObjectPool::allocate(std::size_t bytes) {
     if (bytes > kLargestBytes) return ::operator new(bytes);
     const std::size_t index = classOf(bytes);
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    FreeList& list = p.lists[index];
-    if (!list.head) reserveBlock(p, index);
+    SizeClass& sizeClass = pool().classes[index];
+    std::unique_lock lock(sizeClass.mutex);
+    FreeList& list = sizeClass.list;
+    if (!list.head) reserveBlock(sizeClass, index, lock);
     FreeObject* object = list.head;
     list.head = object->next;
     if (!list.head) list.tail = nullptr;
     --list.count;
-    ++p.figures.objectsInUse;
+    ++sizeClass.figures.objectsInUse;
     ASAN_UNPOISON_MEMORY_REGION(object, bytes);
     return object;
 }
@@ -113,31 +140,39 @@
         return;
     }
     const std::size_t index = classOf(bytes);
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    append(p.lists[index], object, classBytes(index));
-    --p.figures.objectsInUse;
+    SizeClass& sizeClass = pool().classes[index];
+    const std::lock_guard lock(sizeClass.mutex);
+    append(sizeClass.list, object, classBytes(index));
+    --sizeClass.figures.objectsInUse;
 }
 
 void SmallObjectPool::reserve(std::size_t bytes, std::size_t count) {
     if (bytes > kLargestBytes) return;
     const std::size_t index = classOf(bytes);
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    while (p.lists[index].count < count) reserveBlock(p, index);
+    SizeClass& sizeClass = pool().classes[index];
+    std::unique_lock lock(sizeClass.mutex);
+    while (sizeClass.list.count < count) reserveBlock(sizeClass, index, lock);
 }
 
 std::size_t SmallObjectPool::freeObjects(std::size_t bytes) {
     if (bytes > kLargestBytes) return 0;
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    return p.lists[classOf(bytes)].count;
+    SizeClass& sizeClass = pool().classes[classOf(bytes)];
+    const std::lock_guard lock(sizeClass.mutex);
+    return sizeClass.list.count;
 }
 
 SmallObjectPool::Figures SmallObjectPool::figures() {
     Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    return p.figures;
+    // All classes are locked before any is read, so the totals belong to a single moment.
+    std::array<std::unique_lock<std::mutex>, kClasses> locks;
+    for (std::size_t i = 0; i < kClasses; ++i)
+        locks[i] = std::unique_lock(p.classes[i].mutex);
+    Figures total;
+    for (const SizeClass& sizeClass : p.classes) {
+        total.reservedBytes += sizeClass.figures.reservedBytes;
+        total.objectsInUse += sizeClass.figures.objectsInUse;
+    }
+    return total;
 }
 
 }  // namespace eng
